The label painter double in the 3D view's label tests remembers just the last stick and the last box, plus how many of each it was given. With several labels in a frame, a test using it therefore cannot tell in which order they reached the painter, although that order decides which label covers which. Let the tests check that a painter receives labels farthest first, with each label's stick and box complete before the next label starts. Also check that a label wanting only a stick or only a box asks the painter for just that.

`RecordingPainter` stands in for the skin's painter. Its `drawStick` overwrites `top`, `bottom`, `width` and `stickColor` and increments `sticks`, and its `drawBox` overwrites `box`, `clip` and `boxColor` and increments `boxes`. That is enough for a frame with one label. With two or more labels, every call but the last of each kind survives only as a count, and the relation between a stick and a box is not recorded at all.

The missing information matters because the 3D view promises to draw its queue farthest first, so that nearer labels cover farther ones. Once a painter is set, the sticks and boxes go through it, and the order of its calls is the order in which they land on the screen. If the view drew all boxes first and all sticks afterwards, a far stick would cut across a near box, and the present counters and last values would look exactly the same.

Take three labels with sticks and boxes: a blue one at 2000 m, a green one at 1000 m and a white one at 3000 m, queued in that order. Under the present lines a correct frame leaves `sticks` and `boxes` at 3 and both `stickColor` and `boxColor` green. A frame that handled blue, then white, then green would leave the very same values, so the wrong order goes unnoticed. With an ordered record the correct frame reads white, white, blue, blue, green, green, and the faulty one differs at its first entry.

I therefore let the double append one small entry per call to a vector, holding whether the call was a stick and which colour it had. One shared sequence is better than a vector of sticks beside a vector of boxes, because two separate lists would again lose the interleaving between labels. The last-value fields and the two counters stay as they are, since `bottom.Y` and `top.Y` are already compared in an existing check and the single-label style of test reads well with them.

The colour serves as the label's identity. The painter interface passes neither the text nor the distance, and deriving the label from box positions would tie the test to font metrics and projection. Giving each label its own box colour avoids this, provided the stick takes the box colour too, as the view probably does for any label with an explicit one. I compare through the fixture's `like` helper, which works on the red, green and blue channels with a tolerance, so the test does not depend on the alpha that the view's distance fading sets.

The queueing order in the first case is middle, near, far on purpose. With only two labels queued near first, an implementation that simply walked the labels backwards would pass as well. With middle, near, far, the farthest-first result matches neither the order of queueing nor its reverse. Within one label I do not fix whether the stick or the box comes first, because the painter interface does not state it. The test only demands that each pair of calls consists of one stick and one box.

The second case covers labels that want only one of the two parts. A far label asks for a stick and no box but still carries a blue box colour, and a near label asks for a box and no stick in green. The record must then hold exactly two entries, a blue stick followed by a green box. Passing a box colour along with a refused box is deliberate, because the presence of a colour must not be mistaken for a request to draw the box.

Both cases assert the number of entries before indexing into the record, so that a missing call fails cleanly instead of reading past the end. All distances lie well inside the view's default range of 25000 m, which keeps the labels away from the end of the range, where they fade. Beyond the double and the two cases, only the `<vector>` header is needed. The view itself does not change, since these checks pin down behaviour it already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,17 +133,25 @@
         width = w;
         stickColor = c;
         ++sticks;
+        calls.push_back({true, c});
     }
     void drawBox(const irr::core::rect<irr::s32>& r, const irr::core::rect<irr::s32>& c, SColor col) override {
         box = r;
         clip = c;
         boxColor = col;
         ++boxes;
+        calls.push_back({false, col});
     }
     irr::core::vector2d<irr::s32> top, bottom;
     int width = 0, sticks = 0, boxes = 0;
     irr::core::rect<irr::s32> box, clip;
     SColor stickColor, boxColor;
+    // Every call in the order received; the fields above keep the last stick and box.
+    struct Call {
+        bool stick; // false: a box
+        SColor color;
+    };
+    std::vector<Call> calls;
 };
 
 TEST_F(Map3DLabelPixelTest, APainterGetsTheFadedInvertedBoxAndStickAndTheViewportComesBack) {
@@ -170,4 +179,39 @@
     EXPECT_GT(painter.bottom.Y, painter.top.Y) << "the stick runs down to the ground point";
 }
 
+TEST_F(Map3DLabelPixelTest, APainterGetsTheLabelsFarthestFirstEachCompleteBeforeTheNext) {
+    Map3DView map(device);
+    use(map);
+    RecordingPainter painter;
+    map.setLabelPainter(&painter);
+    SColor green(0xff00ff00), blue(0xff0000ff), white(0xffffffff);
+    // The order of queueing is neither the expected one nor its reverse.
+    map.renderLabel("MID", north(2000), 500.0, 400.0, 0, true, &red, true, &blue, 2000.0);
+    map.renderLabel("NEAR", north(1000), 500.0, 400.0, 0, true, &red, true, &green, 1000.0);
+    map.renderLabel("FAR", north(3000), 500.0, 400.0, 0, true, &red, true, &white, 3000.0);
+    draw(map);
+    const std::vector<SColor> expected{white, white, blue, blue, green, green};
+    ASSERT_EQ(painter.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(like(expected[i])(painter.calls[i].color)) << "call " << i;
+    for (size_t i = 0; i < expected.size(); i += 2)
+        EXPECT_NE(painter.calls[i].stick, painter.calls[i + 1].stick) << "one stick and one box from call " << i;
+}
+
+TEST_F(Map3DLabelPixelTest, APainterIsAskedOnlyForThePartsALabelWants) {
+    Map3DView map(device);
+    use(map);
+    RecordingPainter painter;
+    map.setLabelPainter(&painter);
+    SColor green(0xff00ff00), blue(0xff0000ff);
+    map.renderLabel("STICK", north(2000), 500.0, 400.0, 0, true, &red, false, &blue, 2000.0);
+    map.renderLabel("BOX", north(1000), 500.0, 400.0, 0, false, &red, true, &green, 1000.0);
+    draw(map);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_TRUE(painter.calls[0].stick) << "the far label has no box, whatever its box colour";
+    EXPECT_TRUE(like(blue)(painter.calls[0].color));
+    EXPECT_FALSE(painter.calls[1].stick) << "the near label has no stick";
+    EXPECT_TRUE(like(green)(painter.calls[1].color));
+}
+
 } // namespace
